The road test queues answers for the message boxes of strata linking and of the vertical cut, but does not check that a box took them. A question that is no longer asked can go unnoticed. The test should fail, at the step concerned, when its queued answer is not used.

The test queues `IDNO` before `Command(ID_AUTO_LINKING)` and `IDYES` before the right button carries out the cut. Neither place checks that a message box appeared. The dialog helpers are stricter, because they end with `EXPECT_EQ(ui.PendingDialogs(), 0u)`, which catches a script that no dialog consumed. `CScriptedUi` has no such count for message box answers, so an unused one just stays in the queue.

That matters for two reasons. If the cut stopped asking, `IDYES` would remain queued and the checks on `m_nOperation` and the child nodes could still pass. If linking stopped asking, `IDNO` would go to the next message box instead, probably the cut's question, and the failure would show up far from its cause. `CScriptedUi` records every box with its answer in `Boxes()`, so the evidence is already available. I prefer one fixture helper that queues the answer, runs the action and checks the record, because both steps need the same sequence. Comparing the box texts would be stricter, but it would tie the test to wording that I would still have to check.

The helper takes the number of recorded boxes before the action and looks at the first box after that. Suppose two boxes are recorded before the right click. Today, if the click shows no box, nothing complains about the missing question. With the helper, the size is still 2, `ASSERT_GT` fails and the message says that no box was shown. When the click does ask, `Boxes()[2].answer` is `IDYES` and both checks pass. If an older `IDNO` were still at the front of the queue, that entry would hold `IDNO` and `EXPECT_EQ` would report it.

Later boxes in the same action stay allowed, since linking may also show a closing message, and I do not want to fix a count that the test has no reason to require. The size check has to be an `ASSERT`, because the index after it is only valid when a new box exists. It returns from the helper only, so the test goes on to its own assertions. The order of queueing and acting does not change, so the program receives the same answers as today.

@@ -135,6 +135,17 @@
     EXPECT_EQ(ui.PendingDialogs(), 0u);
   }
 
+  /// Runs `act` with `answer` queued for the message box it is to show, and checks that its first box took
+  /// that answer: an unasked question would leave the answer to a later box.
+  template <typename Act>
+  void Answering(int answer, Act act) {
+    const size_t shown = ui.Boxes().size();
+    ui.QueueAnswer(answer);
+    act();
+    ASSERT_GT(ui.Boxes().size(), shown) << "no message box was shown for the answer " << answer;
+    EXPECT_EQ(ui.Boxes()[shown].answer, answer);
+  }
+
   int savedJCSUB = 0;
 };
 
@@ -170,8 +181,7 @@
   EXPECT_EQ(g_pGeoInfo->m_nChaZhiDensity, 80);
 
   // Linked with the presumed borehole, then built.
-  ui.QueueAnswer(IDNO);  // no review of the triangles
-  Command(ID_AUTO_LINKING);
+  Answering(IDNO, [&] { Command(ID_AUTO_LINKING); });  // no review of the triangles
   ASSERT_EQ(g_pGeoInfo->m_bLinked, 1);
   bool linked = false;
   for (const tagGeoTriZK* t : g_pGeoInfo->m_vecTriZK)
@@ -211,8 +221,7 @@
   ASSERT_TRUE(Enabled(ID_CUT_VERTICAL));
   Command(ID_CUT_VERTICAL);
   ASSERT_EQ(view->m_nOperation, 1);
-  ui.QueueAnswer(IDYES);
-  view->OnRButtonDown(0, CPoint(10, 10));
+  Answering(IDYES, [&] { view->OnRButtonDown(0, CPoint(10, 10)); });
   EXPECT_EQ(view->m_nOperation, 0);
   ASSERT_NE(node->m_itNode->firstChild, nullptr);
   ASSERT_NE(node->m_itNode->firstChild->next, nullptr);
